A grid that picks its own column count can lose a column when its panel is slightly zoomed. Cells that fill the width exactly at full size wrap one column earlier at a scale such as 0.99, so the layout jumps during an animation. With the panel scaled to zero, a centred grid gives rectangles that are not numbers, and cells with no width or negative spacing make the count meaningless. The columns should hold through such zooms, and these degenerate grids should give finite rectangles. Elsewhere, screen rectangles and world scales may change by rounding only.

The grid branch of childRect receives the parent's rectangle already scaled, as pr, together with the parent's world scale, as ps. To count columns it recovers the unscaled width with pr.w / ps, takes off the padding, adds one spacing, divides by cell plus spacing and truncates to int. That is sound in exact arithmetic, but in float a product divided by one of its factors does not always give back the other factor. Truncation turns the smallest shortfall into a whole missing column.

A concrete case shows it. Take cells of 100, spacing 10, no padding, columns left at 0, and a parent 320 wide, which is the example the present comment uses. At scale 1 the sum is 330 / 110 and gives 3 columns. At scale 0.99, multiplying 320 by 0.99 in float and dividing by 0.99 again gives about 319.99997. Adding 10 and dividing by 110 gives about 2.9999998, and int() makes that 2.

The effect on screen is large compared with the cause. With shownIndex 2, the present code puts the third cell at row 1, column 0, so its centre is 49.5 to the right of the parent's corner and 158.4 below it. With three columns it belongs at row 0, column 2, which is 267.3 to the right and 49.5 below. Any look that zooms a panel through such scales makes the cells jump between the two arrangements from frame to frame.

The same division has a worse case at scale zero. The parent's width is then normally zero too, and 0 / 0 is not a number. Converting that to int is undefined behaviour, and with center set the value also goes into left and from there into cx and r.x. A rectangle like that contains no point and cannot be drawn sensibly. It should simply be an empty rectangle at the parent's corner.

The third weak point is the divisor. If cellSize.x and spacing.x add up to zero, the quotient is infinite or not a number, and the conversion to int is undefined again. A negative sum gives a quotient that says nothing about fitting. Neither is a sensible scene, but both can be written into a GridLayout, and the natural reading is one column, which is already the minimum that std::max enforces.

For the lost column I want a tolerance in the count, not a different rounding rule. Rounding to the nearest integer would let a row that lacks almost half a cell count as fitting, which changes real layouts. Adding kGridSlack, 0.01 of a logical unit, before the division only forgives an error nobody can see. With it the example becomes 330.00997 / 110, just above 3, and the count stays 3. A parent 319 wide still gives 329.01 / 110 and therefore 2 columns, as it does today.

The tolerance is expressed in the parent's own units, not as a fraction of a column. A fraction would mean a different distance for each cell size, while an absolute width is easy to reason about. The cost is that a row which really misses the width by up to 0.01 now counts as fitting. I accept that, because the overhang is far below a pixel in a 720-wide space.

I considered passing the parent's unscaled width into childRect, so that no division would be needed. However, childRect is public and static, and the engine's hit test calls it on its way down the tree with the rectangle, the scale and the shown index, so its parameters must stay as they are. Recovering the width inside the function and tolerating the error keeps that caller unchanged, and the hit test gets the corrected columns too.

The zero scale is handled where the width is recovered: when ps is 0, the width is taken as 0. Nothing else needs a special case. With cells of 100, spacing 10 and center set, the count is 1, the row is 100 wide and left is -50, all finite. The first cell's centre is then multiplied by ps, so it falls on pr.x, pr.y with zero width and height. Today the same input gives an x that is not a number.

There is a second source of disagreement in how the scale is obtained. worldScale() multiplies from the node upward, while the hit test multiplies from the root downward. Float multiplication depends on the order, so the two can differ in the last bit for the same node. That is enough to make pr.w / ps differ between screenRect() and a walk down the tree. Multiplying from the root down in worldScale() as well removes the discrepancy, at the price of a possible last-bit change in its result.

screenRect() also deserves a rewrite here. It recurses to the parent's rectangle and then calls worldScale() on the parent, and it does so at every level, so the whole chain of ancestors is walked again for each of them. A small recursive helper, place(), returns the rectangle and the scale together, which means that each ancestor is visited once. The rectangle and the scale that childRect divides by then come from the same descent. The rule that hidden siblings take no cell stays as it is, in its own function.

Once the grid arithmetic sits in cellCenter(), working purely in unscaled units, childRect only has to scale the centre, build a rectangle about it and apply the offset. layoutRect already does those last two steps by hand: it shrinks a stretched node about its centre, and it adds the offset with y flipped. Sharing rectAbout() and slid() between the two keeps the grid and the anchored path from drifting apart. The operations are the same and come in the same order, so I expect the same values for anchored children.

Explicit column counts keep working as before, because g.columns above zero bypasses the fitting completely, including the check for a step of zero or less. Centring still uses the width of a full row, so a shorter last row stays aligned on the left. Scale and offset of the child itself still apply to the cell, and the child's scale still works about the cell's centre.

A test should pin the column count by position: three children in the 320-wide grid, with the third one in the first row at both scale 1 and scale 0.99, and in the second row when the parent is 319 wide. It should check that a centred grid at scale 0 gives a finite, empty rectangle at the parent's corner, and that cells whose width and spacing cancel out stack in one column. A last check can compare screenRect() of a nested node with the result of calling childRect step by step from the root, since those two should now agree exactly.

@@ -3,8 +3,9 @@
  * children and behaviours, while parent_ and node_ are plain pointers back up, set when something
  * is added, attached or cloned. Removal takes a subtree out of its parent and stops its behaviours
  * first, and destruction follows later when there is an engine. Rectangles are computed on demand
- * from the root downward, turning the y-up anchors, positions and offsets into y-down screen
- * coordinates.
+ * in one descent from the root that carries the scale along, turning the y-up anchors, positions
+ * and offsets into y-down screen coordinates. Grids are worked out in the parent's unscaled units,
+ * so that a zoom does not rearrange their cells.
  */
 #include "node.hpp"
 
@@ -13,6 +14,76 @@
 #include "engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Dividing a scaled width by its scale can come out a hair under the width it started from: 320 at
+// scale 0.99 comes back as 319.99997. A row that misses the width by no more than this, in the
+// parent's unscaled units, still counts as fitting.
+constexpr float kGridSlack = 0.01f;
+
+// How many columns of the grid fit a parent of this unscaled width; at least one, however narrow
+// the parent is.
+int fittingColumns(const GridLayout& g, float width) {
+    float step = g.cellSize.x + g.spacing.x;
+    // Cells that do not advance along the row have no number that fits: one column.
+    if (step <= 0) return 1;
+    // A row has one gap fewer than it has cells, so one spacing is added before dividing. With 320
+    // usable, cells of 100 and spacing 10, 330 / 110 gives 3 columns.
+    float usable = width - g.padding.x * 2;
+    return std::max(1, int((usable + g.spacing.x + kGridSlack) / step));
+}
+
+// The centre of a grid's cell, in unscaled units right of and below the parent's top left corner.
+// Cells go row-major from the top left.
+Vec2 cellCenter(const GridLayout& g, float width, int index) {
+    int cols = g.columns > 0 ? g.columns : fittingColumns(g, width);
+    int row = index / cols, col = index % cols;
+    // Centring uses the width of a full row, so a shorter last row stays aligned with the left
+    // column.
+    float rowW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
+    float left = g.center ? (width - rowW) / 2 : g.padding.x;
+    return {left + col * (g.cellSize.x + g.spacing.x) + g.cellSize.x / 2,
+            g.padding.y + row * (g.cellSize.y + g.spacing.y) + g.cellSize.y / 2};
+}
+
+ScreenRect rectAbout(Vec2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
+
+// The rectangle moved by a node's look offset, which is y up and in the parent's units.
+ScreenRect slid(ScreenRect r, Vec2 offset, float parentScale) {
+    r.x += offset.x * parentScale;
+    r.y -= offset.y * parentScale;
+    return r;
+}
+
+// The node's place among the shown children of its parent. Hidden siblings take no cell, so
+// showing or hiding one shifts those after it.
+int shownSiblingsBefore(const Node& parent, const Node& n) {
+    int idx = 0;
+    for (auto& c : parent.children()) {
+        if (c.get() == &n) break;
+        if (c->shown) ++idx;
+    }
+    return idx;
+}
+
+struct Placed {
+    ScreenRect rect;
+    float scale;   // the node's world scale
+};
+
+// Rectangle and world scale come down from the root together, so each ancestor is visited once.
+Placed place(const Node& n) {
+    const Node* p = n.parent();
+    // A root fills the whole logical screen, whatever its own position and size; this ends the
+    // recursion.
+    if (!p) return {ScreenRect{0, 0, kScreenW, kScreenH}, n.scale};
+    Placed up = place(*p);
+    int idx = p->grid ? shownSiblingsBefore(*p, n) : 0;
+    return {Node::childRect(*p, up.rect, up.scale, n, idx), up.scale * n.scale};
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (node_ && node_->engine()) node_->engine()->scheduler().cancel(this);
@@ -210,13 +281,7 @@
         r.y = pr.y + inset[3] * parentScale;
         r.h = pr.h - (inset[1] + inset[3]) * parentScale;
         // A scale of the node itself shrinks it about its centre.
-        if (scale != 1) {
-            Vec2 c = r.center();
-            r.w *= scale;
-            r.h *= scale;
-            r.x = c.x - r.w / 2;
-            r.y = c.y - r.h / 2;
-        }
+        if (scale != 1) r = rectAbout(r.center(), r.w * scale, r.h * scale);
     } else {
         // The y axis flips here. In a 720 x 1280 parent at scale 1, anchor (0.5, 1), pos (0,
         // -100), size 200 x 80 and pivot (0.5, 1) give the point (360, 100) and a rectangle at
@@ -230,57 +295,33 @@
     }
     // The offset is scaled by the parent only, so a node's own zoom does not change how far it
     // slides.
-    r.x += offset.x * parentScale;
-    r.y -= offset.y * parentScale;
-    return r;
+    return slid(r, offset, parentScale);
 }
 
 ScreenRect Node::childRect(const Node& parent, const ScreenRect& pr, float ps, const Node& child, int shownIndex) {
     // Under a grid, the child's own anchor, pos, size and stretch are not used; only its scale and
     // offset still count.
     if (!parent.grid) return child.layoutRect(pr, ps);
-    // Laid out by the parent's grid: row-major among the shown children, from the top left.
     const GridLayout& g = *parent.grid;
-    float usable = pr.w / ps - g.padding.x * 2;
-    // A row has one gap fewer than it has cells, so one spacing is added before dividing. With 320
-    // usable, cells of 100 and spacing 10, 330 / 110 gives 3 columns. At least one column is kept
-    // however narrow the parent is.
-    int cols = g.columns > 0 ? g.columns : std::max(1, int((usable + g.spacing.x) / (g.cellSize.x + g.spacing.x)));
-    int row = shownIndex / cols, col = shownIndex % cols;
-    float rowW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
-    // Centring uses the width of a full row, so a shorter last row stays aligned with the left
-    // column.
-    float left = g.center ? (pr.w / ps - rowW) / 2 : g.padding.x;
-    ScreenRect r;
-    r.w = g.cellSize.x * ps * child.scale;
-    r.h = g.cellSize.y * ps * child.scale;
+    // A parent scaled to nothing has no width to recover. Any finite one will do, since the scale
+    // then puts every cell on the parent's corner with no size.
+    float width = ps != 0 ? pr.w / ps : 0;
     // The cell's centre is found first, so a scaled child grows or shrinks about it without moving
     // its neighbours.
-    float cx = pr.x + (left + col * (g.cellSize.x + g.spacing.x) + g.cellSize.x / 2) * ps;
-    float cy = pr.y + (g.padding.y + row * (g.cellSize.y + g.spacing.y) + g.cellSize.y / 2) * ps;
-    r.x = cx - r.w / 2 + child.offset.x * ps;
-    r.y = cy - r.h / 2 - child.offset.y * ps;
-    return r;
+    Vec2 c = cellCenter(g, width, shownIndex);
+    Vec2 onScreen{pr.x + c.x * ps, pr.y + c.y * ps};
+    ScreenRect r = rectAbout(onScreen, g.cellSize.x * ps * child.scale, g.cellSize.y * ps * child.scale);
+    return slid(r, child.offset, ps);
 }
 
 float Node::worldScale() const {
-    float s = 1;
-    for (const Node* n = this; n; n = n->parent_) s *= n->scale;
-    return s;
+    // Multiplied from the root down, as a walk down the tree does it: another order could differ
+    // in the last bit.
+    return parent_ ? parent_->worldScale() * scale : scale;
 }
 
 ScreenRect Node::screenRect() const {
-    // A root fills the whole logical screen, whatever its own position and size; this ends the
-    // recursion.
-    if (!parent_) return ScreenRect{0, 0, kScreenW, kScreenH};
-    int idx = 0;
-    if (parent_->grid)
-        for (auto& c : parent_->children_) {
-            if (c.get() == this) break;
-            // Hidden siblings take no cell, so showing or hiding one shifts those after it.
-            if (c->shown) ++idx;
-        }
-    return childRect(*parent_, parent_->screenRect(), parent_->worldScale(), *this, idx);
+    return place(*this).rect;
 }
 
 }  // namespace eng
